The layout of a bridge report, an ID byte, a count byte and then data, is spelled out separately in the read path, the write path and the length check, as bare index numbers and subtractions. The limits that keep both copies inside their buffers are worked out by hand in each place, so a change to one is easily missed in another. State the layout and its limits once, and have reading and writing both rely on that. Callers must notice no difference: the same lengths are accepted or refused, and the same bytes travel.

A report of this bridge has a fixed shape: the report ID, a count byte, then the data. The present code knows that shape in several unconnected places. `usableLength` has a literal 2 as its lower bound, `readReport` takes `report[1]` and copies from `report + 2`, and `ZarnikWriteData` stores into `report[1]`, copies to `report + 2` and subtracts 2 from the report length.

None of these numbers is wrong today. The trouble is that they are one fact written out repeatedly, and each `memcpy` is safe only because of arithmetic done by hand near it. Whoever touches one direction has to find the other direction and the length check and confirm that they still agree. I want that agreement to come from the structure of the code.

The write path also shows how subtle the arithmetic is. `length > static_cast<uint32_t>(reportLength - 2)` is only meaningful after `usableLength` has passed. With a report length of 1 the difference is -1, which the cast turns into 4294967295, so the comparison would refuse nothing. The order of the two tests carries the safety, and only a comment says so.

I therefore add a small class, `ReportFrame`, in the anonymous namespace. It owns the zeroed buffer of `ReportBufferSize` bytes, remembers the report length it is built with, and offers the few operations that both directions need. The offsets of the count byte and of the data become named constants beside `ReadDataMax`, and a `static_assert` ties the 63 bytes of `ReadDataMax` plus the two leading bytes to the buffer size.

A lighter option is to introduce the two constants and leave the code where it is. That removes the bare numbers, but the clamping and the order of the tests stay spread over the callers. A pair of free encode and decode functions is closer, yet they would need the buffer, its length and the received byte count passed in each time. Those three values belong together, so a class with them as members is the simpler interface.

The usable check keeps its bounds: at least 2 and at most `ReportBufferSize`. For writing, `canCarry` joins that check with the capacity test in a single expression, usable first. The negative difference can then no longer be reached, because the two halves cannot be called in the wrong order.

For reading, `takeData` does the clamping. The result is the smallest of three values: the count byte, the data bytes actually received, and the capacity the caller of `takeData` passes, which `readReport` sets to `ReadDataMax`. The present code reaches the same number through two consecutive `if` statements. `std::min` over an initializer list states it directly and needs `<algorithm>`.

Take a read that delivers 10 bytes with a count byte of 20. At present `held` is 8, `count` drops from 20 to 8, and 8 bytes are copied. In the new code the minimum of 20, 8 and 63 is 8, so the same 8 bytes are copied and `*length` becomes 8. With a declared length of 68, all 68 bytes received and a count byte of 66, both forms give 63.

A very short transfer needs care. If only one byte arrives, subtracting 2 from an unsigned count would wrap round, so the test for two bytes has to stay in front of the subtraction. It moves into `takeData` with it. The result is then 0 and the copy is empty, which is what happens now.

For writing with a report length of 65, 63 data bytes are accepted and 64 are refused, before and after. The full report length is still handed to `mp_hid_write`, however little data there is. Since the frame's buffer starts zeroed and `setData` touches only the count byte and the data, byte 0 and the unused tail stay zero on the wire.

The order of side effects matters as much as the numbers. An unusable input length must still make `readReport` return false before `resetEvent` runs, and an oversized write must still be refused before the handle is looked up. I also keep filling the frame until after the slot check and the reset of the event, so an invalid handle still means that the caller's data is not read.

The status codes stay with the callers of the frame. `readReport` has to treat a time-out or a cancelled wait as success with no data, because `receiveLoop` takes false for a lost device, while `ZarnikWriteData` reports anything but `MP_HID_OK` as failure. That is policy and not layout, so the frame's `read` and `write` just return what the platform layer gives them. They do apply `waitLimit`, so both directions pass their limit in the same way.

Each call still loads the shared report length exactly once, when it builds its frame. That is worth preserving: the value is atomic and may change during the call, and the check, the capacity and the transfer must all use the same number. Holding it in a member that is set only in the constructor makes that plain.

No signature changes, so programs that use these calls compile and behave as before. Portivo passes its own read buffer to `ZarnikReadData`, and the fuzz program checks that no read yields more than 63 bytes, so the cap in `takeData` must hold. Tests should pin down the edges: a count byte above the received data, a report longer than 65 bytes, a transfer of fewer than two bytes, and writes of 63 and 64 bytes at a report length of 65.

@@ -5,6 +5,7 @@
 
 #include <meterplatform/hid.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,8 +13,15 @@
 
 namespace {
 
+// Layout of a report in both directions: byte 0 is the report ID, the count byte comes next and
+// the data bytes follow it.
+constexpr int CountOffset = 1;
+constexpr int DataOffset = 2;
+
 // Data bytes one read hands out: what a 65-byte report carries after its ID and count bytes.
 constexpr uint32_t ReadDataMax = 63;
+static_assert(ReadDataMax + DataOffset <= ReportBufferSize,
+              "a report with the most data one read hands out must fit the report buffer");
 
 // A limit of 5000 passes through as 5000, while 2147483648 and 4294967295 both become -1.
 int waitLimit(uint32_t timeoutMs)
@@ -35,11 +43,65 @@
         event->signalled = 1;
 }
 
-// Usable report lengths: room for the ID and the count byte, and no more than our buffer.
-bool usableLength(int16_t length)
-{
-    return length >= 2 && length <= ReportBufferSize;
-}
+// One input or output report in a zeroed buffer of its own. Reading and writing both go through
+// here, so the layout and the limits that follow from it are stated once.
+class ReportFrame
+{
+public:
+    // Takes the whole report length, ID and count byte included, as the device declared it. It
+    // may be nonsense: usable() or canCarry() has to agree before the frame is transferred.
+    explicit ReportFrame(int16_t length) : m_length(length) {}
+
+    // Usable report lengths: room for the ID and the count byte, and no more than our buffer.
+    bool usable() const { return m_length >= DataOffset && m_length <= ReportBufferSize; }
+
+    // Whether the report is usable and has room for count data bytes. usable() has to be tested
+    // first, since a length below 2 would make the subtraction negative and the cast turn it
+    // into a huge limit.
+    bool canCarry(uint32_t count) const
+    {
+        return usable() && count <= static_cast<uint32_t>(m_length - DataOffset);
+    }
+
+    // Fills a fresh frame for sending; canCarry(count) must hold. Byte 0 stays zero and so does
+    // the unused tail.
+    void setData(const void *data, uint32_t count)
+    {
+        m_bytes[CountOffset] = static_cast<uint8_t>(count);
+        std::memcpy(m_bytes + DataOffset, data, count);
+    }
+
+    // Copies the data bytes of the report just read to buffer, at most capacity of them, and
+    // returns their number. The count byte is believed only as far as the report actually holds
+    // data: with 10 bytes received and a count byte of 20, held is 8 and so is the result.
+    uint32_t takeData(uint8_t *buffer, uint32_t capacity) const
+    {
+        // The test for two bytes keeps the subtraction from wrapping round on a shorter report.
+        const uint32_t held =
+            m_received >= DataOffset ? static_cast<uint32_t>(m_received - DataOffset) : 0;
+        const uint32_t count = std::min({uint32_t{m_bytes[CountOffset]}, held, capacity});
+        std::memcpy(buffer, m_bytes + DataOffset, count);
+        return count;
+    }
+
+    // Both transfers return the platform layer's status; what it means is up to the caller.
+    int read(mp_hid_device *device, uint32_t timeoutMs)
+    {
+        return mp_hid_read(device, m_bytes, static_cast<size_t>(m_length), waitLimit(timeoutMs),
+                           &m_received);
+    }
+
+    // Sends the full report length however little data there is.
+    int write(mp_hid_device *device, uint32_t timeoutMs) const
+    {
+        return mp_hid_write(device, m_bytes, static_cast<size_t>(m_length), waitLimit(timeoutMs));
+    }
+
+private:
+    const int16_t m_length;
+    size_t m_received = 0;
+    uint8_t m_bytes[ReportBufferSize] = {};
+};
 
 } // namespace
 
@@ -67,14 +129,11 @@
 // came in time or the wait was cancelled; false means failure and leaves *length unwritten.
 bool readReport(DeviceSlot *slot, uint8_t *buffer, uint32_t *length, ZARNIK_EVENT event)
 {
-    const int16_t reportLength = g_inputReportLength.load();
-    if (!usableLength(reportLength))
+    ReportFrame report(g_inputReportLength.load());
+    if (!report.usable())
         return false;
     resetEvent(event);
-    uint8_t report[ReportBufferSize] = {};
-    size_t got = 0;
-    const int status = mp_hid_read(slot->device, report, static_cast<size_t>(reportLength),
-                                   waitLimit(slot->readTimeout.load()), &got);
+    const int status = report.read(slot->device, slot->readTimeout.load());
     // receiveLoop treats false as a lost device and closes it, so a quiet device has to count as
     // success.
     if (status == MP_HID_TIMEOUT || status == MP_HID_CANCELLED) {
@@ -84,18 +143,9 @@
     }
     if (status != MP_HID_OK)
         return false;
-    // The count byte is believed only as far as the report actually holds data, and never
-    // beyond the 63 bytes the caller's buffer holds (a device may declare longer reports).
-    uint32_t count = report[1];
-    // With 10 bytes got and a count byte of 20, held is 8 and so is the result. The test for two
-    // bytes keeps the subtraction from wrapping round on a shorter report.
-    const uint32_t held = got >= 2 ? static_cast<uint32_t>(got) - 2 : 0;
-    if (count > held)
-        count = held;
-    if (count > ReadDataMax)
-        count = ReadDataMax;
-    std::memcpy(buffer, report + 2, count);
-    *length = count;
+    // Never more than the 63 bytes the caller's buffer holds (a device may declare longer
+    // reports).
+    *length = report.takeData(buffer, ReadDataMax);
     setEvent(event);
     return true;
 }
@@ -253,25 +303,18 @@
 {
     if (!data)
         return 0;
-    // With a report length of 65, 63 data bytes are accepted and 64 refused. usableLength has to
-    // be tested first, since a length below 2 would make the subtraction negative and the cast
-    // turn it into a huge limit.
-    const int16_t reportLength = g_outputReportLength.load();
+    ReportFrame report(g_outputReportLength.load());
     // One report carries at most its length minus the ID and count bytes; more is refused
-    // rather than cut short.
-    if (!usableLength(reportLength) || length > static_cast<uint32_t>(reportLength - 2))
+    // rather than cut short. With a report length of 65, 63 data bytes are accepted and 64
+    // refused.
+    if (!report.canCarry(length))
         return 0;
     SlotUse slot(handle);
     if (!slot)
         return 0;
     resetEvent(event);
-    // The full report length is sent however little data there is: byte 0 stays zero and so does
-    // the unused tail.
-    uint8_t report[ReportBufferSize] = {};
-    report[1] = static_cast<uint8_t>(length);
-    std::memcpy(report + 2, data, length);
-    const int status = mp_hid_write(slot->device, report, static_cast<size_t>(reportLength),
-                                    waitLimit(slot->writeTimeout.load()));
+    report.setData(data, length);
+    const int status = report.write(slot->device, slot->writeTimeout.load());
     if (status != MP_HID_OK)
         return 0;
     setEvent(event);
